The walk seeds leave out much of what our test archive writer can produce. There are no zip64 records, no real data descriptors, no entries sharing data, no extra fields, and no seeds whose stated sizes are deliberately wrong. The deflated seeds also give the packed size as the uncompressed size, so their headers are wrong by accident.

Please add walk seeds for those header forms. Compressed entries should state their true uncompressed size in the central header, except where a seed misstates it on purpose. Seeds for the older methods should get that size without searching the finished archive for signatures. Existing seed names stay.

The seeds for the walk target are whole archives, and a fuzzer finds its way into a header form much sooner when a seed already has that form. A zip64 end record needs a signature, a locator pointing back at it and an end record that defers to it. Random mutation is unlikely to assemble those from a plain archive. The test support's `ZipBuilder` can already write these structures, so the gap is in what this tool asks of it.

There is also a fault in the seeds that exist. `Compressed` builds a `ZipEntry` from the compressed bytes and sets the method, flags and CRC, but it never states the plain size. `ZipBuilder` then falls back on the size of the data it was given, which is the packed size. The comment above `WithUncompressedSizes` says as much and patches the finished archive, but only the shrunk, reduced and imploded seeds go through that patch. The deflated entries keep the wrong number.

Take a deflated entry made from the 1500-byte `text`. At present, its local header at offset 22 and its central header at offset 24 both hold the length of the deflate stream. With the size set in `Compressed`, both places hold 1500, that is the bytes DC 05 00 00. A reader that compares the decoded length with the header then sees a sound entry, and the bad-CRC seed differs from a good one in its CRC alone.

I set the size on the entry through `WithUncompressedSize`, which `ZipEntry` already offers, instead of sending the deflated seeds through `WithUncompressedSizes` as well. That function tests every offset for the two header signatures, so compressed bytes that happened to contain one would be overwritten. It also writes one size into every header it finds, so it could not serve the deflated seed, whose entries come from two samples of different lengths.

Once `Compressed` states the size, the patch function has no work left, and the shrunk, reduced and imploded seeds can be built directly. Their bytes should come out as before, because the builder writes the stated size into the same local and central fields that the patch used to fill. The one exception would be an archive whose data contained a signature by chance, where the patch would have damaged the data.

For zip64, I want both layers: entries whose fixed fields hold 0xFFFFFFFF with the real values in an extra block, and the zip64 end record with its locator. The two are independent in the builder, so I seed entries without the end record, end records in both the deferring and the repeating form, and plain entries under a deferring end record. One more seed puts the archive behind 300 bytes of other data, because the offset in the locator then has to be adjusted as well.

As an example, `wide.txt` holds 16 bytes of text. Its local header takes 30 bytes plus 8 for the name, 20 for the zip64 block and 16 for the data, so `next.txt` starts at offset 74. The central header of `next.txt` holds 0xFFFFFFFF where the offset would be, and 74 stands only in its zip64 block. None of the present walk seeds asks the builder for such a header.

The builder's own zip64 block takes its uncompressed size from the stored data and ignores the size set on the entry. A deflated zip64 entry would therefore bring back the very mistake I am fixing. For that seed I pass the central block explicitly, with the true size and offset 0, which is right because the entry is the first in an archive with no stub. The local block still repeats the packed size, and I say so in a comment instead of patching bytes again.

The same property decides the descriptor seeds. The builder writes the stored data's size into the descriptor too, so I use stored entries, where the packed and plain sizes are equal. In the plain descriptor seed, a second entry follows, so a reader that walks local headers has to step over 16 descriptor bytes. The zip64 form has 24, because its two sizes take eight bytes each. The existing `deflated-descriptor-flag` seed sets only the flag, and its comment should make that difference clear.

`WithDataOf` lets several central headers point at one local header. One seed gives the same deflated file under a second name, one reads the packed bytes as a stored file, and one lists twenty copies. The last kind of sharing is partial: the first entry's central compressed size is raised by 39, which is exactly the next entry's 30-byte header, 5-byte name and 4 bytes of data.

Deliberately wrong sizes get their own group. Half the compressed size cuts the stream off, and 1000 bytes too many runs past the end of the archive, since only 76 bytes of central header and end record follow the data. The uncompressed size is stated one too small and one too large, as 1499 and 1501. I do this for deflate and for implode, because the explode decoder runs until its output count reaches the stated size and so depends on it directly.

The damaged zip64 blocks keep the rest of the archive sound: a missing block, one that ends after the sizes, one with an offset of 5, and one whose size is 4294967312. That last value has 16 in its low 32 bits, so code that narrows it would see the correct size and hide the loss. The extra-field seeds are an ordinary timestamp block, a Unix host entry, a block that claims 64 bytes with one present, and a zip64 block that the fixed fields do not call for.

The `.zip` naming currently lives in a lambda inside `WalkSeeds`. The new groups need the same rule, so I move it into a small function and let the lambda call it, which leaves the existing `put` calls as they are. I keep the new groups as separate functions called from `main` after `WalkSeeds`, because none of them needs the self-extractor stub.

The tool has to be run again so that the corpus in the repository picks up the corrected sizes and the new files. I would check that the central header of the entry in `deflated-bad-crc.zip` states 1500, that the shrunk, reduced and imploded seeds stay byte for byte the same, and that the second central zip64 block in `zip64-entries.zip` holds offset 74. The walk target should then be replayed once over the whole folder, since how it treats the damaged archives still has to be checked there.

@@ -30,6 +30,8 @@
 
 namespace fs = std::filesystem;
 using orv::testing::Bytes;
+using orv::testing::ExtraBlock;
+using orv::testing::Put64;
 using orv::testing::ZipBuilder;
 using orv::testing::ZipEntry;
 namespace legacy = orv::testing::legacy;
@@ -194,33 +196,25 @@
 
 ZipEntry Compressed(std::string name, std::uint16_t method, const Bytes& plain, const Bytes& compressed,
                     std::uint16_t flags = 0) {
-  // The entry holds the compressed bytes, so its CRC is set from the plain data, together with the
-  // method and flags.
-  return ZipEntry(std::move(name), compressed).WithMethod(method).WithFlags(flags).WithCrc(orv::testing::Crc32Of(plain));
-}
-
-// ZipBuilder records the stored data's size as the uncompressed size; the
-// decoders of the older methods need the true one, so it is patched in.
-Bytes WithUncompressedSizes(Bytes zip, std::uint32_t size) {
-  // Scans every offset for a local header signature (0x04034B50, whose uncompressed size is at
-  // +22) or a central header signature (0x02014B50, whose size is at +24). It writes `size` there
-  // little-endian. The bound i + 46 keeps both four-byte writes inside the buffer.
-  for (std::size_t i = 0; i + 46 <= zip.size(); ++i) {
-    const std::uint32_t sig = zip[i] | (zip[i + 1] << 8) | (zip[i + 2] << 16) | (static_cast<std::uint32_t>(zip[i + 3]) << 24);
-    std::size_t at = 0;
-    if (sig == 0x04034B50) at = i + 22;
-    if (sig == 0x02014B50) at = i + 24;
-    if (at == 0) continue;
-    for (int k = 0; k < 4; ++k) zip[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(size >> (8 * k));
-  }
-  return zip;
+  // The entry holds the compressed bytes, so its CRC and its uncompressed size are set from the
+  // plain data, together with the method and flags. Left alone, ZipBuilder would record the
+  // compressed size as the uncompressed one.
+  return ZipEntry(std::move(name), compressed)
+      .WithMethod(method)
+      .WithFlags(flags)
+      .WithCrc(orv::testing::Crc32Of(plain))
+      .WithUncompressedSize(static_cast<std::uint32_t>(plain.size()));
+}
+
+// Every seed of the walk target is stored as name.zip under fuzz_walk.
+void PutWalk(Corpus& corpus, const std::string& name, const Bytes& archive) {
+  corpus.Put("fuzz_walk", name + ".zip", archive);
 }
 
 void WalkSeeds(Corpus& corpus, const fs::path& sfx_stub) {
   const Bytes text = legacy::SampleText(1500, 7);
   const Bytes mixed = legacy::SampleMixed(2500, 8);
-  // Every seed of the walk target is stored as name.zip under fuzz_walk.
-  auto put = [&](const std::string& name, const Bytes& archive) { corpus.Put("fuzz_walk", name + ".zip", archive); };
+  auto put = [&](const std::string& name, const Bytes& archive) { PutWalk(corpus, name, archive); };
 
   put("empty", ZipBuilder().Build());
   put("stored-one", ZipBuilder().Add({"readme.txt", "Velmora readme\r\n"}).Build());
@@ -249,7 +243,8 @@
                       .Add(Compressed("mixed.bin", 8, mixed, Deflate(mixed, 1)))
                       .Add(Compressed("fixed.txt", 8, text, Deflate(text, 6, Z_FIXED)))
                       .Build());
-  // Flag 8 is the data-descriptor bit of the general purpose flags.
+  // Flag 8 is the data-descriptor bit of the general purpose flags. Only the flag is set here; the
+  // archives of WalkDescriptorSeeds have the descriptor too.
   put("deflated-descriptor-flag", ZipBuilder().Add(Compressed("d.txt", 8, text, Deflate(text, 6), 8)).Build());
   // WithCrc(1) replaces the true CRC, so the entry decodes but fails its check.
   put("deflated-bad-crc", ZipBuilder().Add(Compressed("bad.txt", 8, text, Deflate(text, 6)).WithCrc(1)).Build());
@@ -260,19 +255,15 @@
   put("encrypted-wrong-key", ZipBuilder().Add(ZipEntry("locked.txt", std::string_view("not for you")).WithKey("other")).Build());
   put("encrypted-descriptor-flag",
       ZipBuilder().Add(ZipEntry("t.txt", std::string_view("time check")).WithFlags(8).WithKey("fuzz")).Build());
-  // Method 1 is shrink. Its seed, like the reduce and implode ones below, goes through
-  // WithUncompressedSizes.
-  put("shrunk", WithUncompressedSizes(
-                    ZipBuilder().Add(Compressed("s.txt", 1, text, legacy::ShrinkEncoder().Encode(text))).Build(),
-                    static_cast<std::uint32_t>(text.size())));
+  // Method 1 is shrink.
+  put("shrunk", ZipBuilder().Add(Compressed("s.txt", 1, text, legacy::ShrinkEncoder().Encode(text))).Build());
   for (int factor = 1; factor <= 4; ++factor) {
     // The four reduce factors map to methods 2 through 5.
     put("reduced" + std::to_string(factor),
-        WithUncompressedSizes(ZipBuilder()
-                                  .Add(Compressed("r.txt", static_cast<std::uint16_t>(1 + factor), text,
-                                                  legacy::ReduceEncoder(factor).Encode(text)))
-                                  .Build(),
-                              static_cast<std::uint32_t>(text.size())));
+        ZipBuilder()
+            .Add(Compressed("r.txt", static_cast<std::uint16_t>(1 + factor), text,
+                            legacy::ReduceEncoder(factor).Encode(text)))
+            .Build());
   }
   for (int variant = 0; variant < 4; ++variant) {
     legacy::ImplodeOptions options;
@@ -280,11 +271,9 @@
     options.three_trees = (variant & 2) != 0;
     // Method 6 with the encoder's flags in the entry's general purpose flags.
     put("imploded-flags" + std::to_string(options.Flags()),
-        WithUncompressedSizes(ZipBuilder()
-                                  .Add(Compressed("i.bin", 6, mixed, legacy::ImplodeEncoder(options).Encode(mixed),
-                                                  options.Flags()))
-                                  .Build(),
-                              static_cast<std::uint32_t>(mixed.size())));
+        ZipBuilder()
+            .Add(Compressed("i.bin", 6, mixed, legacy::ImplodeEncoder(options).Encode(mixed), options.Flags()))
+            .Build());
   }
   put("method-unknown", ZipBuilder().Add(ZipEntry("u.bin", std::string_view("abc")).WithMethod(12)).Build());
   put("local-signature-bad", ZipBuilder().Add(ZipEntry("l.txt", std::string_view("x")).WithLocalSignature(0x08074B50)).Build());
@@ -325,6 +314,118 @@
   for (const auto& [name, bytes] : others) put(name, bytes);
 }
 
+// The data of a zip64 block in the central header: both sizes, then the local header's offset.
+Bytes Zip64Block(std::uint64_t uncompressed, std::uint64_t compressed, std::uint64_t offset) {
+  Bytes block;
+  Put64(block, uncompressed);
+  Put64(block, compressed);
+  Put64(block, offset);
+  return block;
+}
+
+// Small archives in the form of a large one: sizes, offsets and counts in zip64 records.
+void WalkZip64Seeds(Corpus& corpus) {
+  const Bytes text = legacy::SampleText(1500, 7);
+  const Bytes packed = Deflate(text, 9);
+  const ZipEntry wide = ZipEntry("wide.txt", std::string_view("eight-byte sizes")).WithZip64();
+  const ZipEntry next = ZipEntry("next.txt", std::string_view("a second offset")).WithZip64();
+
+  PutWalk(corpus, "zip64-entries", ZipBuilder().Add(wide).Add(next).Build());
+  // The end record either defers to the zip64 end record or repeats its values.
+  PutWalk(corpus, "zip64-end-deferred", ZipBuilder().Add(wide).Add(next).Zip64EndRecords().Build());
+  PutWalk(corpus, "zip64-end-repeated", ZipBuilder().Add(wide).Add(next).Zip64EndRecords(false).Build());
+  PutWalk(corpus, "zip64-end-plain-entries", ZipBuilder().Add({"p.txt", "plain entry"}).Zip64EndRecords().Build());
+  PutWalk(corpus, "zip64-behind-stub", ZipBuilder().Add(wide).Zip64EndRecords().Stub(Bytes(300, 'J')).Build());
+  // ZipBuilder's own block takes the packed size for the uncompressed one, so the central header
+  // gets a block with the true size; the local header's block still holds the packed size twice.
+  PutWalk(corpus, "zip64-deflated",
+          ZipBuilder()
+              .Add(Compressed("w.txt", 8, text, packed).WithZip64Block(Zip64Block(text.size(), packed.size(), 0)))
+              .Zip64EndRecords()
+              .Build());
+
+  // Central blocks that do not give what the fixed fields defer to them.
+  auto damaged = [&](const std::string& name, const Bytes& block) {
+    PutWalk(corpus, name, ZipBuilder().Add(ZipEntry(wide).WithZip64Block(block)).Add(next).Build());
+  };
+  const std::uint64_t size = wide.data.size();
+  Bytes no_offset = Zip64Block(size, size, 0);
+  no_offset.resize(16);
+  damaged("zip64-block-missing", {});
+  damaged("zip64-block-short", no_offset);
+  damaged("zip64-block-offset-off", Zip64Block(size, size, 5));
+  // The low 32 bits of this size are the true size.
+  damaged("zip64-block-size-over-4g", Zip64Block((std::uint64_t{1} << 32) + size, size, 0));
+}
+
+// Entries as a streaming writer leaves them: no CRC and no sizes in the local header, a data
+// descriptor behind the data. They are stored, since ZipBuilder gives the size of the stored data
+// as both sizes of the descriptor.
+void WalkDescriptorSeeds(Corpus& corpus) {
+  const ZipEntry first = ZipEntry("first.txt", std::string_view("streamed")).WithDescriptor();
+  const ZipEntry after = ZipEntry("after.txt", std::string_view("behind a descriptor"));
+  PutWalk(corpus, "descriptor-stored", ZipBuilder().Add(first).Add(after).Build());
+  PutWalk(corpus, "descriptor-zip64", ZipBuilder().Add(ZipEntry(first).WithZip64()).Add(after).Build());
+  PutWalk(corpus, "descriptor-empty", ZipBuilder().Add(ZipEntry("empty.txt").WithDescriptor()).Add(after).Build());
+  PutWalk(corpus, "descriptor-encrypted", ZipBuilder().Add(ZipEntry(first).WithKey("fuzz")).Add(after).Build());
+}
+
+// Central headers that share data, and central headers that misstate a size.
+void WalkSharedAndSizeSeeds(Corpus& corpus) {
+  const Bytes text = legacy::SampleText(1500, 7);
+  const Bytes packed = Deflate(text, 9);
+  const auto packed_size = static_cast<std::uint32_t>(packed.size());
+  const ZipEntry once = Compressed("once.txt", 8, text, packed);
+
+  PutWalk(corpus, "shared-data",
+          ZipBuilder().Add(once).Add(Compressed("again.txt", 8, text, packed).WithDataOf(0)).Build());
+  // The second entry takes the deflated bytes for a stored file.
+  PutWalk(corpus, "shared-data-as-stored",
+          ZipBuilder().Add(once).Add(ZipEntry("raw.bin", packed).WithDataOf(0)).Build());
+  ZipBuilder many;
+  many.Add(once);
+  for (int i = 1; i <= 20; ++i) {
+    many.Add(Compressed("copy" + std::to_string(i) + ".txt", 8, text, packed).WithDataOf(0));
+  }
+  PutWalk(corpus, "shared-data-many", many.Build());
+  // 39 bytes more cover the whole next entry: its header (30), name (5) and data (4).
+  PutWalk(corpus, "shared-data-overlap",
+          ZipBuilder().Add(ZipEntry(once).WithCentralCompressedSize(packed_size + 39)).Add({"n.txt", "next"}).Build());
+
+  PutWalk(corpus, "size-compressed-short",
+          ZipBuilder().Add(ZipEntry(once).WithCentralCompressedSize(packed_size / 2)).Build());
+  // Runs past the end of the archive.
+  PutWalk(corpus, "size-compressed-long",
+          ZipBuilder().Add(ZipEntry(once).WithCentralCompressedSize(packed_size + 1000)).Build());
+  // One byte off the true size; explode decodes until it has written the stated size.
+  const ZipEntry imploded = Compressed("i.txt", 6, text, legacy::ImplodeEncoder().Encode(text));
+  const auto text_size = static_cast<std::uint32_t>(text.size());
+  PutWalk(corpus, "size-deflated-short", ZipBuilder().Add(ZipEntry(once).WithUncompressedSize(text_size - 1)).Build());
+  PutWalk(corpus, "size-deflated-long", ZipBuilder().Add(ZipEntry(once).WithUncompressedSize(text_size + 1)).Build());
+  PutWalk(corpus, "size-imploded-short",
+          ZipBuilder().Add(ZipEntry(imploded).WithUncompressedSize(text_size - 1)).Build());
+  PutWalk(corpus, "size-imploded-long",
+          ZipBuilder().Add(ZipEntry(imploded).WithUncompressedSize(text_size + 1)).Build());
+}
+
+// Extra fields, sound and damaged, and an entry made on a Unix host.
+void WalkExtraFieldSeeds(Corpus& corpus) {
+  const ZipEntry entry = ZipEntry("x.txt", std::string_view("extra"));
+  // Block 0x5455 is the extended timestamp: a flag byte, then the modification time.
+  const Bytes stamp = ExtraBlock(0x5455, {0x01, 0x00, 0x00, 0x00, 0x66});
+  PutWalk(corpus, "extra-timestamp",
+          ZipBuilder().Add(ZipEntry(entry).WithLocalExtra(stamp).WithCentralExtra(stamp)).Build());
+  // Host 3 in the upper byte, and the mode of a regular file (0644) in the upper attribute half.
+  PutWalk(corpus, "extra-unix-host",
+          ZipBuilder().Add(ZipEntry(entry).WithVersionMadeBy(0x0314).WithAttributes(0x81A40000)).Build());
+  // The block claims 64 bytes and has one.
+  const Bytes overrun = {0x55, 0x54, 0x40, 0x00, 0x01};
+  PutWalk(corpus, "extra-block-overrun", ZipBuilder().Add(ZipEntry(entry).WithCentralExtra(overrun)).Build());
+  // A zip64 block with other values, though the fixed fields do not defer to it.
+  PutWalk(corpus, "extra-zip64-unasked",
+          ZipBuilder().Add(ZipEntry(entry).WithCentralExtra(ExtraBlock(0x0001, Zip64Block(1, 1, 1)))).Build());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,6 +443,10 @@
     UnreduceSeeds(corpus);
     // With no second argument the path is empty, and WalkSeeds then skips the self-extractor seed.
     WalkSeeds(corpus, argc == 3 ? fs::path(argv[2]) : fs::path());
+    WalkZip64Seeds(corpus);
+    WalkDescriptorSeeds(corpus);
+    WalkSharedAndSizeSeeds(corpus);
+    WalkExtraFieldSeeds(corpus);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
     return 1;
